The render tests for Utils leave gaps in what they say they cover. For layer moves, they only try an unknown layer on a window; no test moves a window to the pop layer and back and looks at the picture. No test opens the blur again after it has closed, or checks that the effect is made once. The shine is only tried without an image list, so the listed-images case is unchecked. The pop layer's "unchanged" colour is checked in two channels out of three. Please cover these cases, so that regressions in them are caught.

The blur test ends by calling `ChangeChildLayer` with "NoSuchLayer" and checking that `back->layer()` is still `gui::kLayerUI`. That is the refusal case, and a `ChangeChildLayer` that did nothing at all would pass it. The successful move has a visible meaning, because a node on "UIPop" is drawn after the "UI" pass, so I want a test that looks at the picture as well as at the layer names.

The clearest picture comes from two windows at the same place. `lower` is red and shown first, and `upper` is green and shown second, so the pixel at (50, 50) starts as (0, 255, 0). After `EnablePopCamera` and a move of `lower` to "UIPop", the same pixel should be (255, 0, 0), although the order of the windows has not changed. Moving `lower` back to "UI" should give green again. Today no check notices if the second or third of these results is wrong.

Pixels alone do not tell me which nodes moved. `ChangeChildLayer` is documented to take a node and everything under it, and a window in this fixture is three levels deep: the window, its content pane and the shape. I therefore compare the layers of all three through `LayersOf`. If only the window itself moved, the result would be "UIPop", "UI", "UI", and the comparison with three times "UIPop" would fail. A check of `lower->layer()` alone would accept that broken tree.

The same helper strengthens the unknown-layer check. `back->layer()` looks at the window only, so a refusal that still altered the pane or the shape would get through. I keep the existing expectation and add the one over the tree. I also check that `upper` stays on "UI" while `lower` moves, because the move should not touch a neighbouring window.

The blur has a different gap, which is its second use. The test closes the last request, but nothing opens the blur again afterwards. That is the ordinary life of pop-ups: one closes, and later another one opens. The header says that the effect is set up on first use, so a second opening should reuse it. I run the same open and close twice and expect `effectsMade` to be 0 before the first request and 1 in both rounds.

The count needs some care about lifetime. `blurEffectFactory` is a static `std::function` on `Utils`, and I cannot tell from the fixture whether the tear-down clears it. The present lambda captures nothing, so it stays harmless after the fixture is gone. A lambda that captured `this` to count in an ordinary member could be called later with a dead fixture. For that reason I make `effectsMade` a static member and set it to 0 in `SetUp`, so the lambda still captures nothing and each test starts its count afresh.

In each round I also check both sides of the picture. With the request open, `back` at (50, 50) should be (0, 0, 255), because `FlatEffect` paints the pass blue, and `pop` at (250, 50) should stay green. With the request closed, the two points should be red and green. An effect that stays enabled after closing fails on the red pixel, and an effect that is not enabled the second time fails on the blue one in the second round.

For these comparisons I prefer the whole colour to single channels. The present check of `over` reads only `over.r` and `over.g`, both expected to be 255, while its comment says that the layer is drawn unchanged. A white pixel (255, 255, 255) satisfies both expectations, although the window is yellow. With `over.b` expected to be 0, white fails and yellow (255, 255, 0) passes.

At that same point I add the pixel at (250, 50), which belongs to the first window. Its own request is closed by then, while the second window keeps the blur on. It should still be drawn over the blurred pass in its plain green. If it were drawn beneath the effect it would come out blue, and the user would see a window vanish into the blur while another one is still open.

`RgbAt` returns a `std::array` of three ints instead of making the expectations itself. A helper with `EXPECT_EQ` inside would report its own line for every failure, whereas a returned value lets the failing test line be reported and prints the three channels as numbers. It is built on `PixelAt`, so the way the screenshot is read does not change. The only new include is `<array>`.

The shine has a parameter for the images to treat, and a null list stands for every image under the object. The closing call in the existing test passes `nullptr`, and the listed case has no coverage. I give one button two images, `listed` and `other`, and pass a list that holds only the first. `listed` should get the gradient texture and a `_ShinyRect_w` of 200, which is the button's width, while `other` should stay at 0, the value `materialFloat` gives for an unset property. An implementation that ignored the list would give 200 for `other` and fail.

After switching the listed shine off, I call `KiteShiny` with `nullptr` on the same button and expect 200 on both images. This contrast shows that `other` could have been shone all along and was left out only because of the list. I then switch it off again and check that `onPositionChanged` is empty, so that nothing keeps following the local button when it is destroyed. I leave the flags `refreshPos` and `commonButton` at the values used in the neighbouring call, since other combinations probably affect the rectangle and are a separate question.

@@ -1,6 +1,7 @@
 // Utils on the stage's renderer: blur requests counted across windows, the pop layer drawn
 // over the blurred "UI" pass, layer moves, and the shine over images.
 #include <SDL_image.h>
+#include <array>
 #include "BuildPaths.h"
 
 #include "core/Utils.h"
@@ -28,8 +29,14 @@
     void SetUp() override {
         GuiEngine::SetUp();
         engine::Engine::I().SetRendering(true);
-        QCore::Utils::blurEffectFactory = [] { return std::make_unique<FlatEffect>(); };
-    }
+        effectsMade = 0;
+        QCore::Utils::blurEffectFactory = [] {
+            ++effectsMade;
+            return std::make_unique<FlatEffect>();
+        };
+    }
+    // Static: the factory may outlive the fixture, so it must not hold on to one.
+    static inline int effectsMade = 0;
     static gui::WindowSlot<gui::Window> MakeWindow(float x, gui::Color color) {
         gui::WindowSlot<gui::Window> w(std::make_unique<gui::Window>());
         auto pane = std::make_unique<gui::Component>();
@@ -57,6 +64,18 @@
         SDL_FreeSurface(s);
         return c;
     }
+    // The whole colour at a point: one channel alone would let other colours pass.
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255};
+    static Rgb RgbAt(glm::vec2 design) {
+        const SDL_Color c = PixelAt(design);
+        return {c.r, c.g, c.b};
+    }
+    // The layers of a window made by MakeWindow: the window, its pane, the pane's shape.
+    static std::vector<std::string> LayersOf(const gui::Window* w) {
+        const gui::Node* pane = w->contentPane();
+        return {w->layer(), pane->layer(), pane->GetChildAt(0)->layer()};
+    }
 };
 
 TEST_F(UtilsRenderTest, BlurStaysOnWhileAnyRequestIsOpenAndPopLayerDrawsOverIt) {
@@ -80,6 +99,8 @@
     EXPECT_EQ(behind.r, 0);
     EXPECT_EQ(over.r, 255);  // "UIPop" is drawn after it, unchanged
     EXPECT_EQ(over.g, 255);
+    EXPECT_EQ(over.b, 0);
+    EXPECT_EQ(RgbAt({250, 50}), kGreen);  // so is the first window, its own request closed
 
     QCore::Utils::KiteBlurBg(second.get(), false);
     EXPECT_FALSE(QCore::Utils::GetKiteBlurState());
@@ -89,6 +110,46 @@
 
     QCore::Utils::ChangeChildLayer(back.get(), "NoSuchLayer");  // unknown layer: nothing happens
     EXPECT_EQ(back->layer(), gui::kLayerUI);
+    EXPECT_EQ(LayersOf(back.get()), std::vector<std::string>(3, gui::kLayerUI));
+}
+
+TEST_F(UtilsRenderTest, BlurOpensAgainWithTheEffectMadeTheFirstTime) {
+    auto back = MakeWindow(0, {1, 0, 0, 1});
+    auto pop = MakeWindow(200, {0, 1, 0, 1});
+    EXPECT_EQ(effectsMade, 0);  // nothing has asked for the blur yet
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QCore::Utils::KiteBlurBg(pop.get(), true);
+        EXPECT_TRUE(QCore::Utils::GetKiteBlurState());
+        EXPECT_EQ(effectsMade, 1);
+        Frames(1);
+        EXPECT_EQ(RgbAt({50, 50}), kBlue);
+        EXPECT_EQ(RgbAt({250, 50}), kGreen);
+        QCore::Utils::KiteBlurBg(pop.get(), false);
+        EXPECT_FALSE(QCore::Utils::GetKiteBlurState());
+        Frames(1);
+        EXPECT_EQ(RgbAt({50, 50}), kRed);
+        EXPECT_EQ(RgbAt({250, 50}), kGreen);
+    }
+}
+
+TEST_F(UtilsRenderTest, ChangeChildLayerMovesAWindowOverTheUiPassAndBack) {
+    auto lower = MakeWindow(0, {1, 0, 0, 1});
+    auto upper = MakeWindow(0, {0, 1, 0, 1});  // shown later: covers the lower one
+    Frames(1);
+    EXPECT_EQ(RgbAt({50, 50}), kGreen);
+
+    QCore::Utils::EnablePopCamera();
+    QCore::Utils::ChangeChildLayer(lower.get(), gui::kLayerUIPop);
+    EXPECT_EQ(LayersOf(lower.get()), std::vector<std::string>(3, gui::kLayerUIPop));
+    EXPECT_EQ(LayersOf(upper.get()), std::vector<std::string>(3, gui::kLayerUI));
+    Frames(1);
+    EXPECT_EQ(RgbAt({50, 50}), kRed);  // "UIPop" comes after all of "UI"
+
+    QCore::Utils::ChangeChildLayer(lower.get(), gui::kLayerUI);
+    EXPECT_EQ(LayersOf(lower.get()), std::vector<std::string>(3, gui::kLayerUI));
+    Frames(1);
+    EXPECT_EQ(RgbAt({50, 50}), kGreen);
 }
 
 TEST_F(UtilsRenderTest, ShineSetsTheRectangleOnStandardImagesOnly) {
@@ -120,4 +181,24 @@
     engine::Log::RemoveListener(id);
 }
 
+TEST_F(UtilsRenderTest, ShineKeepsToTheListedImages) {
+    gui::Component button;
+    button.SetSize(200, 80);
+    auto* listed = static_cast<gui::Image*>(button.AddChild(std::make_unique<gui::Image>()));
+    auto* other = static_cast<gui::Image*>(button.AddChild(std::make_unique<gui::Image>()));
+    const std::vector<gui::Image*> images{listed};
+    EXPECT_TRUE(QCore::Utils::KiteShiny(&button, true, &images, false, true));
+    EXPECT_EQ(listed->materialTexture("_MainTex2"), "others/Gradient");
+    EXPECT_FLOAT_EQ(listed->materialFloat("_ShinyRect_w"), 200);
+    EXPECT_FLOAT_EQ(other->materialFloat("_ShinyRect_w"), 0);
+    EXPECT_TRUE(QCore::Utils::KiteShiny(&button, false, &images, false, true));
+    EXPECT_FLOAT_EQ(listed->materialFloat("_ShinyRect_w"), 0);
+
+    EXPECT_TRUE(QCore::Utils::KiteShiny(&button, true, nullptr, false, true));  // no list: both
+    EXPECT_FLOAT_EQ(listed->materialFloat("_ShinyRect_w"), 200);
+    EXPECT_FLOAT_EQ(other->materialFloat("_ShinyRect_w"), 200);
+    EXPECT_TRUE(QCore::Utils::KiteShiny(&button, false, nullptr, false, true));
+    EXPECT_TRUE(button.onPositionChanged.empty());
+}
+
 }  // namespace
